The two exchange dialogs carry their answers in different ways. The satellite chooser stores each answer with its entry, but the export dialog uses the row number as the value of ExportTables or ExportFormat. Reordering the export entries, or inserting one, would therefore silently export the wrong channels or the wrong format.

Make the export dialog carry its answers the way the satellite chooser does, with one shared rule for the entry selected at first. Texts, entry order and results for valid choices stay the same. An opening value that no export entry stands for should select the first entry.

MakeExportDialog fills its two combo boxes with addItems, so the entries have texts but no item data. It then casts opened.tables and opened.format to int and passes them to setCurrentIndex, and RunExportDialog casts currentIndex() back to the enums. The row number therefore has two jobs: it is the place the user sees, and it is the answer. Two comments warn that the order of the entries must follow the enums, because nothing in the code enforces it.

MakeSatelliteChooser already avoids this. Each entry carries its value as item data, findData locates the proposed one, and the fallback is the first entry. So one small file has two conventions for the same job, and the weaker one is held together by comments. The opening comment of the file even describes the split. I want a single convention, and the satellite chooser's is the one to keep, because kChooseNewSatellite is -1 and can never be a row.

The cost of the present form shows as soon as someone rearranges the list. ExportTables runs Tv, Radio, Both, with the values 0, 1 and 2. Suppose "Radio" is moved above "TV" for display reasons. Today an opened.tables of Tv selects row 0, which then reads "Radio", and a user who accepts that entry gets Tv back. The code compiles and the dialog looks right, but the export holds the wrong table. With the value stored on the entry, Tv is found at row 1, and choosing "Radio" at row 0 returns Radio.

For the order that exists now, the results are the same. Opening with Both and VdrChannels selects rows 2 and 1 today through the casts. With item data, findData(2) finds the "TV and radio" entry at row 2 and findData(1) finds the channels.conf entry at row 1. Accepting the dialog unchanged returns Both and VdrChannels either way. The main window passes in an ExportChoice and takes an optional one back, so it needs no change.

The selection rule would now be needed three times, so I move it out of MakeSatelliteChooser into a helper, SelectByData, which takes the box and an int. Keeping it as an int means the enums are cast at the call, which is the same cast the code makes today. I considered a template that would add the entries and select one for any enum, but two boxes with five entries between them do not justify it. Plain addItem calls read more easily and put each text right beside its enumerator. They also leave every QCoreApplication::translate call with its literal context and text, which the translation tools probably depend on to collect the strings.

There are two edge cases in the selection. A satellite chooser with no satellites and no "New satellite" entry has an empty box, so setCurrentIndex(0) selects nothing and the index stays at -1. RunSatelliteChooser treats that as no choice, and because the helper makes the same call, this is preserved. The other case is an export value outside the enum. Today its row does not exist, so the box opens with no current entry, and accepting it would cast -1 to the enum. With the shared rule the box opens on the first entry. No proper enumerator reaches that path, and the new outcome is the safer one.

The comments have to follow the code. The opening comment must stop saying that the export answers travel as list positions, and the two warnings about matching the enum order go away, since the bond they describe no longer exists. The explanation of the first-entry fallback belongs with the helper, while the note about the empty list stays in the chooser, where it matters.

A test should build the export dialog for every combination of ExportTables and ExportFormat and check that the item data of the current entry equals the value passed in. It should also check that the visible texts keep their order. For the chooser, the useful cases are a proposed index that is absent, which selects the first entry, a proposed kChooseNewSatellite with the entry offered, and the empty list that leaves the index at -1.

@@ -2,8 +2,8 @@
  * Builds two small modal dialogs in code and turns the user's answer back into plain values. Each
  * Run function calls its Make function, shows the dialog, and reads the combo boxes through the
  * pointers Make handed back, so a dialog can also be built and inspected without being shown. The
- * satellite answer travels as item data, while the export answers travel as list positions cast to
- * and from the enums.
+ * answers travel as item data: a satellite's index or kChooseNewSatellite, or an export enum's
+ * value. No answer depends on the position of its entry in the list.
  */
 #include "editor/exchange/widgets/exchange_dialogs.h"
 
@@ -19,6 +19,13 @@
 namespace veltrin {
 
 namespace {
+
+// Selects the entry whose item data is value, or the first entry when none carries it. A box
+// without entries keeps its current index of -1.
+void SelectByData(QComboBox& box, int value) {
+  const int row = box.findData(value);
+  box.setCurrentIndex(row >= 0 ? row : 0);
+}
 
 // The dialog is the box's parent and deletes it, so the returned pointer is good only while the
 // dialog lives.
@@ -46,11 +53,9 @@
     list->addItem(QStringLiteral("%1 | %2").arg(s + 1).arg(QString::fromStdString(request.satellites[s])),
                   static_cast<int>(s));
   if (request.offerNew) list->addItem(common::UiText(kNewSatelliteText), kChooseNewSatellite);
-  // findData gives -1 when the proposed value is not in the list, and then the first entry is
-  // selected. With no entries at all the current index stays -1, which RunSatelliteChooser treats
-  // as no choice.
-  const int proposed = list->findData(request.proposed);
-  list->setCurrentIndex(proposed >= 0 ? proposed : 0);
+  // With no entries at all the current index stays -1, which RunSatelliteChooser treats as no
+  // choice.
+  SelectByData(*list, request.proposed);
   layout->addWidget(list);
   layout->addLayout(MakeOkCancelRow(*dialog));
   if (box) *box = list;
@@ -74,17 +79,18 @@
   auto* form = new QFormLayout;
   QComboBox* tablesBox =
       AddBox(*dialog, *form, QCoreApplication::translate("ExportDialog", "Channels"), "tablesBox");
-  tablesBox->addItems({QStringLiteral("TV"), QCoreApplication::translate("ExportDialog", "Radio"),
-                       QCoreApplication::translate("ExportDialog", "TV and radio")});
-  // The enum's value is used as the row, so the order of the entries above must follow
-  // ExportTables; RunExportDialog casts the row back the same way.
-  tablesBox->setCurrentIndex(static_cast<int>(opened.tables));
+  // Each entry of the two boxes carries its enum value, which RunExportDialog reads back.
+  tablesBox->addItem(QStringLiteral("TV"), static_cast<int>(ExportTables::Tv));
+  tablesBox->addItem(QCoreApplication::translate("ExportDialog", "Radio"), static_cast<int>(ExportTables::Radio));
+  tablesBox->addItem(QCoreApplication::translate("ExportDialog", "TV and radio"),
+                     static_cast<int>(ExportTables::Both));
+  SelectByData(*tablesBox, static_cast<int>(opened.tables));
   QComboBox* formatBox = AddBox(*dialog, *form, QCoreApplication::translate("ExportDialog", "Format"), "formatBox");
-  formatBox->addItems({QCoreApplication::translate("ExportDialog", "CSV for spreadsheets (.csv)"),
-                       QCoreApplication::translate("ExportDialog", "VDR channels.conf (.conf)")});
-  // The same bond holds between row and ExportFormat: a new format needs its entry at the matching
-  // position.
-  formatBox->setCurrentIndex(static_cast<int>(opened.format));
+  formatBox->addItem(QCoreApplication::translate("ExportDialog", "CSV for spreadsheets (.csv)"),
+                     static_cast<int>(ExportFormat::Csv));
+  formatBox->addItem(QCoreApplication::translate("ExportDialog", "VDR channels.conf (.conf)"),
+                     static_cast<int>(ExportFormat::VdrChannels));
+  SelectByData(*formatBox, static_cast<int>(opened.format));
   layout->addLayout(form);
   layout->addLayout(MakeOkCancelRow(*dialog));
   if (tables) *tables = tablesBox;
@@ -97,8 +103,8 @@
   QComboBox* format = nullptr;
   const auto dialog = MakeExportDialog(opened, parent, &tables, &format);
   if (dialog->exec() != QDialog::Accepted) return std::nullopt;
-  return ExportChoice{static_cast<ExportTables>(tables->currentIndex()),
-                      static_cast<ExportFormat>(format->currentIndex())};
+  return ExportChoice{static_cast<ExportTables>(tables->currentData().toInt()),
+                      static_cast<ExportFormat>(format->currentData().toInt())};
 }
 
 }  // namespace veltrin
